The monitor tests know the expected lines of the mouse only. The headset's expected line is a literal in the signal test, compared without its path, and no check covers the headset's removal. Please cover the headset in this process, full lines including the path:

- it is already plugged when monitoring starts;
- it leaves while a mouse stays on its cable, with no connection switch printed;
- it is unplugged after monitoring has stopped, and nothing is printed.

Keep its expected text in one place. A wrong index, path or stray line for this device should fail a test.

EntryHead builds the expected text of a monitor line from the table kEntries, which holds indexes 4 to 7, all of them mouse interfaces. The lookup uses at(), so asking for any other index throws std::out_of_range. The signal test needs the headset's line, and because the table has no entry for it, the test spells out "+ 10 headset command 0c76:1630 mi 3 col 0 cable" as a literal. That comparison goes through WithoutPath, so the path the program prints for the headset is dropped before anything is checked.

The result is thin coverage of a device that differs from the mouse in a useful way. The headset is reached by its cable alone and arrives as one command interface, so it should give one line when it comes, one when it goes, and no switch line. The only headset expectation today is an arrival, with the '+' sign. A removal line with the wrong index or a stale path would pass unnoticed, because Entry, which appends the path, cannot be used with index 10.

I start with the table. With entry 10 added, EntryHead('+', 10) gives "+ 10 headset command 0c76:1630 mi 3 col 0 cable" where it throws today, and Entry('-', 10, "virtual:7") gives "- 10 headset command 0c76:1630 mi 3 col 0 cable virtual:7". The signal test can then call EntryHead('+', 10) and compare against the same characters as before, so its check is neither looser nor stricter. The comments on the helper speak of the mouse alone and have to mention the headset too. The remark about at() stays true, since an index outside the table still throws.

The alternative is to write the headset literal again in each new test. I prefer the table, because the ids and the interface numbers would otherwise be repeated for both signs, and a later correction could miss one copy. A separate helper for the headset would only duplicate the sign and index formatting that EntryHead already does.

For the main case I use DeviceMonitor with an OutputPipe rather than the program, because there I can plug and unplug at chosen moments and read the real path from the simulator. The headset is plugged before the monitor is constructed, so its arrival has to come from the first discovery pass and not from a hot-plug change. I also read the pipe for 200 ms before calling Start and expect std::nullopt, which pins down that constructing the monitor prints nothing by itself.

Then the mouse is plugged on its cable, the headset is unplugged, and the mouse is unplugged last. The expected sequence is the arrival of 10, the arrivals of 4 and 5, the removal of 10, and the removals of 4 and 5. Each Take asks for the exact number of lines, so a switch line wrongly printed when the headset leaves would displace the mouse's removals and fail the comparison. Waiting for the mouse's two lines before unplugging the headset also means discovery has finished with the headset's arrival by then, since its reports reach the sink one at a time. A last read after Stop catches a stray line at the end.

The second case is about Stop. The check just before the new tests expects nothing after Stop, but a removal is a different event from an arrival: the monitor remembers the path each entry was claimed with, so it has a line ready to print for a device that was present. I therefore stop the monitor while the headset is still plugged, expect no line from stopping, unplug it, and expect no line again. DeviceMonitor promises that nothing is printed once Stop has returned, so both expectations follow from its contract.

I keep to one-interface arrivals before Start on purpose. With several interfaces present at once, the test would also depend on the order in which the platform lists them, which is a separate question. Starting the same monitor a second time is also left alone, because its header does not promise that this works. The price of the new checks is three waits of 200 ms and one more at the end of the first case, which is small for a suite that already runs a program for a full second.

@@ -18,16 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The line of an interface of the mouse, by entry, without its path.
+// The line of an interface of the mouse or the headset, by entry, without its path.
 std::string EntryHead(char sign, int index) {
-    // Entries 4 and 5 are the mouse's two interfaces over the cable (product 226e) and 6 and 7 its
-    // two over the receiver (226f); at() throws for any other index, so a mistyped entry fails the
-    // test rather than comparing against an empty line.
+    // Entries 4 and 5 are the mouse's two interfaces over the cable (product 226e), 6 and 7 its
+    // two over the receiver (226f), and 10 is the headset's only one; at() throws for any other
+    // index, so a mistyped entry fails the test rather than comparing against an empty line.
     static const std::map<int, std::string> kEntries = {
         {4, "mouse command 320f:226e mi 1 col 2 cable"},
         {5, "mouse companion 320f:226e mi 0 col 3 cable"},
         {6, "mouse command 320f:226f mi 1 col 2 receiver"},
-        {7, "mouse companion 320f:226f mi 0 col 3 receiver"}};
+        {7, "mouse companion 320f:226f mi 0 col 3 receiver"},
+        {10, "headset command 0c76:1630 mi 3 col 0 cable"}};
     // For example, EntryHead('+', 4) gives "+ 4 mouse command 320f:226e mi 1 col 2 cable".
     return std::string(1, sign) + " " + std::to_string(index) + " " + kEntries.at(index);
 }
@@ -89,6 +90,45 @@
     EXPECT_EQ(pipe.Lines().Next(200), std::nullopt);  // nothing after Stop
 }
 
+TEST(DeviceMonitor, PrintsAHeadsetThereAtTheStartAndItsRemovalBesideAMouse) {
+    OutputPipe pipe;
+    SimulatedDevice mouse(SimKind::Mouse, {});
+    SimulatedDevice headset(SimKind::Headset, {});
+    // Plugged before the monitor exists, so its line comes from the first discovery pass.
+    ASSERT_TRUE(headset.PlugCable());
+    const std::string headsetPath = headset.Cable().CommandPath();
+    DeviceMonitor monitor(pipe.Writer());
+    EXPECT_EQ(pipe.Lines().Next(200), std::nullopt);  // nothing before Start
+    monitor.Start();
+    EXPECT_EQ(pipe.Lines().Take(1), (Lines{Entry('+', 10, headsetPath)}));
+
+    ASSERT_TRUE(mouse.PlugCable());
+    const std::string command = mouse.Cable().CommandPath();
+    const std::string companion = mouse.Cable().CompanionPath();
+    EXPECT_EQ(pipe.Lines().Take(2), (Lines{Entry('+', 4, command), Entry('+', 5, companion)}));
+
+    // The mouse stays on its cable: a switch line here would displace its removals below.
+    headset.UnplugCable();
+    EXPECT_EQ(pipe.Lines().Take(1), (Lines{Entry('-', 10, headsetPath)}));
+    mouse.UnplugCable();
+    EXPECT_EQ(pipe.Lines().Take(2), (Lines{Entry('-', 4, command), Entry('-', 5, companion)}));
+    monitor.Stop();
+    EXPECT_EQ(pipe.Lines().Next(200), std::nullopt);
+}
+
+TEST(DeviceMonitor, PrintsNoRemovalOnceStopped) {
+    OutputPipe pipe;
+    SimulatedDevice headset(SimKind::Headset, {});
+    ASSERT_TRUE(headset.PlugCable());
+    DeviceMonitor monitor(pipe.Writer());
+    monitor.Start();
+    EXPECT_EQ(pipe.Lines().Take(1), (Lines{Entry('+', 10, headset.Cable().CommandPath())}));
+    monitor.Stop();
+    EXPECT_EQ(pipe.Lines().Next(200), std::nullopt);  // stopping is no removal
+    headset.UnplugCable();
+    EXPECT_EQ(pipe.Lines().Next(200), std::nullopt);
+}
+
 TEST(R730ctlMonitor, SimulatedDevicesArriveFirstAndTheRunEndsOnTime) {
     const auto start = std::chrono::steady_clock::now();
     // The mouse is simulated on both cable and receiver, and "--for 1" bounds the run so the
@@ -124,7 +164,7 @@
         const std::optional<std::string> first = program.Out().Next(5000);
         // Waiting for this first line means the monitor is running before the signal is sent.
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(WithoutPath(*first), "+ 10 headset command 0c76:1630 mi 3 col 0 cable");
+        EXPECT_EQ(WithoutPath(*first), EntryHead('+', 10));
         ASSERT_TRUE(program.Signal(signal));
         const ProgramRun run = program.Wait();
         EXPECT_EQ(run.exitCode, 0) << run.err;
